The File menu's recent-file entries can carry identical names for different files. Long paths are shortened to the first directory and the last few directories, or to the file name alone, so the same map kept in two sibling folders shows up twice under one text, and the user has to guess which entry opens which file. Entries that would read the same should show enough of their directories to be told apart, even if they then run past the usual 30 characters. Entries whose names are already different keep their present text, and GetDisplayName and AbbreviateName keep their results.

UpdateMenu labels each entry by calling GetDisplayName(i, currentDir) inside its loop, so every name is made without regard to the other entries. GetDisplayName returns the bare file name for a file directly in the current directory and otherwise hands the path to AbbreviateName with kMaxDisplayLength, which is 30. Both steps discard directories, and neither can know that the discarded directory was the one thing that separated two entries.

A concrete pair shows the problem. Take "/home/user/maps/2023/alps/matterhorn.bmp" and the same path with 2024 in place of 2023, each 40 characters long. In AbbreviateName the head is 5 characters, and the loop moves cut from 5 to 10 to 15 to 20, where 5+4+20 gives 29 and fits. Both entries therefore read "/home/.../alps/matterhorn.bmp", and only their numbers differ.

The second way to collide is the early return of the file name. For "/home/user/north/matterhorn_survey.bmp" the name has 21 characters, so head + 5 + name.size() is 31, which exceeds 30, and the function returns "matterhorn_survey.bmp" alone. A copy in "/home/user/south" gets the same text. A long file name thus loses every directory at once, although long descriptive names are just what people tend to copy between folders.

Raising the limit is not a remedy. A larger kMaxDisplayLength would widen long entries in general and only move the collisions to slightly longer paths. It is also a documented constant in the header. The missing piece is a comparison between entries, and that belongs where the whole list is at hand.

GetDisplayName could make that comparison itself, because it has m_paths. I prefer to leave it alone: it answers for one entry, its description promises the bare name or the abbreviated path, and existing tests ask it for exact results. The menu is the place where two names stand next to each other, so I resolve the clash there. MenuNames collects the GetDisplayName results for the list and replaces just those that occur more than once. The header describes GetDisplayName as the name the menu shows, which then has this one exception; a comment beside its last return says so.

The replacement should look like the names around it, so it keeps the same form: the root and first directory, "/...", then a tail that begins at a '/'. DistinctName starts from the last slash and walks backwards one directory at a time until the tail belongs to that entry alone. For the 2023 path it first tries "/alps/matterhorn.bmp", which the 2024 path also ends in, and then "/2023/alps/matterhorn.bmp", which it does not. The label becomes "/home/.../2023/alps/matterhorn.bmp", 34 characters, and the other entry gets the matching text with 2024.

The survey files work the same way. The first tail tried is "/north/matterhorn_survey.bmp", which the southern copy does not end in, so the entry reads "/home/.../north/matterhorn_survey.bmp". That is 37 characters against 38 for the full path. The saving is small, but the label stays consistent with its neighbours, and the directory that matters is visible.

I compare the tail with every other entry rather than just with those sharing the label. Suppose two entries under "/home" clash with each other and two under "/srv" clash as well. Restricting each search to its own group would work while the first directory is part of the label, but a tail unique in the whole list is easier to reason about. It also rules out a clash with an ordinary abbreviated name: if some other entry's abbreviated name equalled the new label, that entry's path would end in the same tail.

When the walk gets close to the head, the ellipsis stops paying for itself. "/..." is 4 characters, so if the part it would hide is no longer than that, DistinctName returns the whole path. With "/home/ann/north/matterhorn_survey.bmp" the hidden part would be "/ann", exactly 4 characters, and the full path is the better text at the same length. The same return covers a file directly under the root and a stored path without any slash, because there the last slash is never beyond the head and the loop does not run.

Different entries always have different paths, since the list skips repeats when it is read and moves an existing entry to the front when it is added again. The full path is therefore always a sufficient last resort, and the search ends because cut moves towards the start on each pass. The comparison is case-sensitive, like the list's own, so "b.bmp" and "B.bmp" count as different names.

A file in the current directory normally shows as its bare name. If another entry has shrunk to the same bare name, both get directories, including the one in the current directory. Leaving that one bare would be defensible, but a user who does not know the program's working directory could not tell what the missing directories mean. A current-directory file whose name clashes with nothing stays bare.

The price is that a clashing label can exceed 30 characters, and with deep or long directory names it can exceed them by a good deal. I accept that, because cutting it back to the limit would restore the ambiguity. The lengthening is confined to the entries that need it, and each stops at the first directory that settles the matter. The doubling of '&' still happens afterwards in UpdateMenu, so directories that contain an ampersand and now become visible are escaped like file names, and the clash is judged on the unescaped text.

AbbreviateName and DistinctName need the same head and the same way of joining head and tail, so I move those into HeadLength and ElideMiddle, with the "/..." text in kEllipsis. AbbreviateName's arithmetic is unchanged: head + 5 becomes head plus the ellipsis size plus 1, and head + 4 becomes head plus the ellipsis size. Its results must remain identical, since the existing tests check them at a limit of 30. If the two functions computed their heads separately, a later change to one could make neighbouring entries look different for no reason.

A test should add the 2023 and 2024 paths, call UpdateMenu and expect the two labels with their years, then do the same for the northern and southern survey files. It should also include a third, unrelated entry and check that its text equals its number plus GetDisplayName's result. A case with "/home/ann" pins the boundary at which the whole path is shown. Finally, removing one file of a clashing pair and refreshing the menu should bring the other back to its short name, because the names are worked out anew on each update.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list in a QStringList mirrored to the "Recent File List" section of the
  * default QSettings, and turns it into numbered File menu actions. ReadList loads it; Add and
  * Remove change it and rewrite the whole section. UpdateMenu swaps the actions it made earlier for
- * fresh ones, labelled through GetDisplayName and AbbreviateName.
+ * fresh ones, labelled through GetDisplayName and AbbreviateName; entries that would read the same
+ * show as many more of their directories as it takes to tell them apart.
  */
 #include "platform/recent_file_list.h"
 
@@ -19,6 +20,8 @@
 const QString kSection = QStringLiteral("Recent File List");
 // Marks the actions UpdateMenu adds, so that the next update can find them.
 constexpr const char* kEntryProperty = "recentFileEntry";
+// Stands for the directories left out of a shortened path.
+const QString kEllipsis = QStringLiteral("/...");
 
 // The keys are 1-based: index 0 is stored as "Recent File List/File1".
 QString EntryKey(int index) {
@@ -30,6 +33,63 @@
     // Index 9 gets "1&0 " so that its shortcut key is 0; any other index uses its digit, index 2
     // giving "&3 ".
     return index == 9 ? QStringLiteral("1&0 ") : QStringLiteral("&%1 ").arg(index + 1);
+}
+
+// The length of the head that a shortened path always keeps: the root and the first directory, or
+// nothing for a file directly under the root and for a path without any '/'.
+qsizetype HeadLength(const QString& path) {
+    return path.lastIndexOf(QLatin1Char('/')) > 0 ? path.indexOf(QLatin1Char('/'), 1) : 0;
+}
+
+// `path` with the part from the end of its head up to the '/' at `cut` replaced by the ellipsis.
+QString ElideMiddle(const QString& path, qsizetype head, qsizetype cut) {
+    return path.left(head) + kEllipsis + path.mid(cut);
+}
+
+// Whether entry `index` is the only one in `list` whose path ends in `tail`.
+bool IsOnlyEntryWithTail(const CRecentFileList& list, int index, const QString& tail) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (i != index && list[i].endsWith(tail))
+            return false;
+    }
+    return true;
+}
+
+// A name for entry `index` that no other entry of `list` can have: the head, the ellipsis and the
+// shortest tail of at least one directory and the file name that belongs to this entry alone. It
+// may be longer than kMaxDisplayLength.
+QString DistinctName(const CRecentFileList& list, int index) {
+    const QString& path = list[index];
+    const qsizetype head = HeadLength(path);
+    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    // Each pass takes one more directory into the tail:
+    // "/home/user/maps/2023/alps/matterhorn.bmp" next to the same path with 2024 moves cut from 25
+    // to 20 to 15, giving "/home/.../2023/alps/matterhorn.bmp".
+    while (cut > head) {
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+        // The ellipsis would hide no more characters than it takes itself.
+        if (cut - head <= kEllipsis.size())
+            break;
+        if (IsOnlyEntryWithTail(list, index, path.mid(cut)))
+            return ElideMiddle(path, head, cut);
+    }
+    // The entries are all different, so the whole path always tells them apart.
+    return path;
+}
+
+// The names the menu shows for the entries of `list`, in list order: those of GetDisplayName,
+// except that entries sharing one name all get their DistinctName instead.
+QStringList MenuNames(const CRecentFileList& list, const QString& currentDir) {
+    QStringList shown;
+    for (int i = 0; i < list.GetSize(); ++i)
+        shown.append(list.GetDisplayName(i, currentDir));
+    // The clashes are counted in `shown`, which stays as it is while `names` changes.
+    QStringList names = shown;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (shown.count(shown[i]) > 1)
+            names[i] = DistinctName(list, i);
+    }
+    return names;
 }
 
 } // namespace
@@ -84,6 +144,7 @@
     // while "/home/a/sub/map.png" does not match and goes to AbbreviateName.
     if (slash >= 0 && path.left(slash + 1) == dir)
         return path.mid(slash + 1);
+    // Different entries can get the same name here; MenuNames tells them apart for the menu.
     return AbbreviateName(path, kMaxDisplayLength);
 }
 
@@ -112,10 +173,10 @@
         insert(QStringLiteral("Recent File"))->setEnabled(false);
         return;
     }
-    const QString currentDir = QDir::currentPath();
+    const QStringList names = MenuNames(*this, QDir::currentPath());
     for (int i = 0; i < GetSize(); ++i) {
         // A lone '&' in a name would underline the next letter.
-        QString name = GetDisplayName(i, currentDir);
+        QString name = names[i];
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = insert(EntryNumber(i) + name);
         QObject::connect(action, &QAction::triggered, action,
@@ -133,18 +194,17 @@
     if (name.size() > maxLength)
         return name;
 
-    // The head that always stays: the root and the first directory, or
-    // nothing for a file directly under the root. `cut` is the '/' at which
-    // the shortened tail begins.
-    qsizetype cut = slash > 0 ? path.indexOf(QLatin1Char('/'), 1) : 0;
-    const qsizetype head = cut;
-    if (head + 5 + name.size() > maxLength) // head + "/..." + "/" + name
+    // `cut` is the '/' at which the shortened tail begins; it starts at the
+    // end of the head.
+    const qsizetype head = HeadLength(path);
+    qsizetype cut = head;
+    if (head + kEllipsis.size() + 1 + name.size() > maxLength) // head + "/..." + "/" + name
         return name;
     // Each pass drops one more leading directory from the tail:
     // "/home/user/maps/alps/matterhorn.bmp" (35 characters) at 30 moves cut from 5 to 10 to 15,
     // where 5+4+20=29 fits, giving "/home/.../alps/matterhorn.bmp". The test above makes the last
     // slash fit at worst, so the loop always stops.
-    while (head + 4 + (path.size() - cut) > maxLength)
+    while (head + kEllipsis.size() + (path.size() - cut) > maxLength)
         cut = path.indexOf(QLatin1Char('/'), cut + 1);
-    return path.left(head) + QStringLiteral("/...") + path.mid(cut);
-}
+    return ElideMiddle(path, head, cut);
+}
